Rework how the pressure walk handles its three measuring windows. Today the compression, TDC and expansion steps each repeat the same opening test, sample collection, fit conversion and span check, with their angles and limits buried in the function bodies. One step also advances the caller's loop index through a reference, and the shared return value cannot tell an ignored sample from a finished window. I want each window's angles and span limit stated together, and the common rules written once, so that the measuring rules can be checked and adjusted safely. Every computed result must stay exactly as it is.

PressureWalk feeds samples to one of three functions, compression, peak and expansion, through visit. Each of them computes a local angle T, returns early when the sample is not past its opening angle, calls window_.take, decides whether the window is finished, fits, casts the result to float, and otherwise compares the span with a limit. Only the finishing rule and the fields that receive the values really differ. The rest is the same procedure written three times with different numbers.

Those numbers are hard to compare because they sit in different places. Compression opens at T - 10 with T at tdc() - D, and it allows a span of 50. The TDC window opens at tdc() - W_ and allows 65. Expansion opens at D - 30 + tdc(), is read at D + tdc(), and allows 35. T is the read point in the first function but the opening angle in the other two, so the same name means two things within one class.

The bool is the second problem. A true from visit can mean that the sample lies before the window, that the window is still collecting, or that it has just closed. Only false is specific, and it means failure. run therefore cannot apply any shared rule, since it does not know which of the three situations it is in. That is why each function carries its own opening test and its own span check.

The third problem is the index. expansion takes int& i and increments it once or twice, so the loop in run skips samples that have already joined the window. The behaviour is right, but the loop header in run suggests that every sample is visited there exactly once. A reader learns otherwise only by following the reference through visit into expansion.

I make the window describe itself. Window gets opens, readAt and maxSpan next to its kind, and start fills them in for the current cycle. run then holds the common rules: it ignores a sample that is not past opens, takes it otherwise, asks visit whether the window closed, and fails when an unclosed window has a span above maxSpan. The three functions keep only their closing condition and what they store.

visit now answers one question, namely whether the current sample closed the window. The order of the two tests in run matters here. When a window closes, its function calls start for the next one, so window_ is already a fresh window with no first sample. The short-circuit means that the span is checked only when visit returned false, and window_ is then still the window that took the sample. A closing sample was never subject to the span check before either, so the rule is the same.

A static table of three entries looks tempting, but the angles depend on D, on W_ and on the cycle through tdc(), so it would have to hold offsets that every use adds up again. Filling in absolute angles in start is simpler. It is safe as long as tdc() does not change while a window is open, which requires expansion to advance c_ before it starts the next compression window. I must keep that order at the end of expansion, and I state the condition in a comment on start. I also leave the additions in their present order, so that no rounding can move a bound.

For the index I use a member, i_, beside c_. Both describe how far the walk has come, and the functions already change c_ and window_ as members. With i_, the parameter disappears from visit and the three functions, and a small take() collects whatever sample i_ points at. A PressureWalk can then run only once, but that already holds today, because c_ is not reset at the start of run.

I consider removing the lookahead in expansion by closing on the first sample past the read point, and I decide against it. The two rules differ when the first sample of the window already lies past that point. With D = 67 and a step of 5, a trace that starts at 80 enters the expansion window directly and currently collects 80, 85 and 90. Closing on the first sample past 67, plus one extra, would collect only 80 and 85. That changes the stored Pexp, so the lookahead stays, including both checks against in_.N.

A normal trace shows that the results agree. Take D = 67, a step of 5, W_ = 10, K_ = 6 and samples at multiples of 5 from -150. In cycle 0 the present compression takes samples above -77, which are -75 to -50, closes on the sixth and reads the fit at -67. With the new code opens is -77, readAt is -67, and the same six samples close the window. The TDC window then takes -5, 0, 5, 10 and 15 in both versions, because 10 is not greater than 10 and 15 is. Here T + 2 * W_ and readAt + W_ are both 10.

The expansion window of the same trace opens at 37 and collects from 40. At 65 the next sample, 70, is beyond 67, so 70 joins, and 75 joins as well because the step is below 7.5. Today i ends at 75 and the loop goes on with 80. In the new code i_ ends at 75 and the loop increment also moves it to 80. The fit sees the same eight samples and is read at 67 both times.

Failure has to match at its boundary too. Suppose the compression window takes -75 and the next sample is -20. The window holds two samples and its span is 55, so the present code returns false because 55 <= 50 does not hold, and run sets FoundError to 1. The new code finds the window unclosed and 55 > 50, and it sets the same value. With a first sample at -70 instead, the span is exactly 50 and both versions continue. Turning <= into > is safe because a NaN degree fails the opening test and never reaches the span check.

The conversion of the fit also moves into one place. All three functions evaluate the parabola and cast both the pressure and SE to float before storing them. Window can do that itself now that it knows readAt, so fit gives way to read, which returns the two floats together. Pcomp, Ptdc, Pexp and their error fields still receive values that are cast in the same way. The default initializer of window_ has to follow the new member order, even though run calls start before any sample is collected.

No header changes, and computeFindVolume keeps its signature, so the profile update that calls it needs nothing. Tests should pin what this restructuring could disturb. One should compare all pressures and fit errors of a synthetic trace for steps on both sides of 7.5, because the expansion window takes one or two extra samples there. Another should check a compression gap of exactly 50 degrees against a slightly larger one. A third should end the trace on the first sample past the expansion read point, where the second extra sample does not exist.

@@ -5,7 +5,8 @@
  * volume. computeFindVolume clamps the sample count, estimates the degree step, chooses D and the
  * cycle length, runs PressureWalk over the samples, and summarizes only when no window failed.
  * PressureWalk moves from a compression window to a TDC window to an expansion window in turn,
- * writing into the shared result's cycle slots.
+ * writing into the shared result's cycle slots. Each window holds its own opening angle, read
+ * point and span limit.
  */
 #include "analysis/find_volume.h"
 
@@ -54,9 +55,18 @@
 
 enum class WindowKind { Compression, Tdc, Expansion };
 
-// The samples one measuring window has collected.
+// What a closed window measured, as the cycle slots store it.
+struct FittedPressure {
+    float value; // of the parabola at the read point
+    float error; // standard error of the fit
+};
+
+// One measuring window: where it lies on the trace, in degrees, and the samples it has collected.
 struct Window {
     WindowKind kind;
+    double opens;   // samples past this angle are collected
+    double readAt;  // the fitted parabola is read at this angle
+    double maxSpan; // a window still open further than this from its first sample has failed
     std::vector<double> x, y;
     std::optional<float> firstDegree;
 
@@ -71,7 +81,10 @@
         }
     }
     double span(float degree) const { return firstDegree ? degree - *firstDegree : 0; }
-    CurveFit fit() const { return CURVEFIT(x, y); }
+    FittedPressure read() const {
+        const CurveFit fit = CURVEFIT(x, y);
+        return {static_cast<float>(fit.at(readAt)), static_cast<float>(fit.SE)};
+    }
 };
 
 class PressureWalk {
@@ -92,12 +105,16 @@
         start(d0 <= -D    ? WindowKind::Compression
               : d0 <= -W_ ? WindowKind::Tdc
                           : WindowKind::Expansion);
-        for (int i = 0; i <= in_.N; ++i) {
+        for (; i_ <= in_.N; ++i_) {
             // Stops past D + 770 degrees or after kCompRatioCycles completed cycles. Either way,
             // FoundError is left unchanged.
-            if (degree(i) >= D + 770 || c_ >= kCompRatioCycles)
+            if (degree(i_) >= D + 770 || c_ >= kCompRatioCycles)
                 return;
-            if (!visit(i)) {
+            if (!(degree(i_) > window_.opens))
+                continue;
+            take();
+            // Only a window that is still open can fail. After a close, window_ is the next one.
+            if (!visit() && window_.span(degree(i_)) > window_.maxSpan) {
                 out_.FoundError = 1;
                 return;
             }
@@ -108,51 +125,57 @@
     float degree(int i) const { return in_.DegNowArray[static_cast<std::size_t>(i)]; }
     float pressure(int i) const { return in_.PressureArray[static_cast<std::size_t>(i)]; }
     double tdc() const { return c_ * out_.cycleLength; }
-    void start(WindowKind kind) { window_ = Window{kind, {}, {}, {}}; }
+    void take() { window_.take(degree(i_), pressure(i_)); }
     CycleReadings& cycle() { return out_.cycles[static_cast<std::size_t>(c_)]; }
 
-    // False when the window cannot be completed.
-    bool visit(int& i) {
+    // Opens a window in the current cycle. c_ moves only when an expansion window closes, so the
+    // angles hold for as long as the window is open.
+    void start(WindowKind kind) {
+        switch (kind) {
+        case WindowKind::Compression:
+            // Example: D = 67 in cycle 0 gives a read point of -67, so samples past -77 are used.
+            window_ = Window{kind, tdc() - out_.D - 10, tdc() - out_.D, 50, {}, {}, {}};
+            break;
+        case WindowKind::Tdc:
+            window_ = Window{kind, tdc() - W_, tdc(), 65, {}, {}, {}};
+            break;
+        case WindowKind::Expansion:
+            window_ = Window{kind, out_.D - 30 + tdc(), out_.D + tdc(), 35, {}, {}, {}};
+            break;
+        }
+    }
+
+    // True when the sample at i_ closed the window and the next window has been started.
+    bool visit() {
         switch (window_.kind) {
         case WindowKind::Compression:
-            return compression(i);
+            return compression();
         case WindowKind::Tdc:
-            return peak(i);
+            return peak();
         case WindowKind::Expansion:
-            return expansion(i);
+            return expansion();
         }
         return false;
     }
 
-    // Collecting starts 10 degrees before T. Example: D = 67 in cycle 0 gives T = -67, so samples
-    // from -77 on are used. If K_ points are not gathered within 50 degrees, the window fails.
-    bool compression(int i) {
-        const double T = tdc() - out_.D;
-        if (!(degree(i) > T - 10))
-            return true;
-        window_.take(degree(i), pressure(i));
-        if (static_cast<int>(window_.x.size()) >= K_) {
-            const CurveFit fit = window_.fit();
-            cycle().Pcomp = static_cast<float>(fit.at(T));
-            cycle().ErComp = static_cast<float>(fit.SE);
-            pcompMeasured_ = true;
-            start(WindowKind::Tdc);
-            return true;
-        }
-        return window_.span(degree(i)) <= 50;
-    }
-
-    // The window covers TDC ± W_, and the fit is read at TDC itself. More than 65 degrees without
-    // closing is a failure.
-    bool peak(int i) {
-        const double T = tdc() - W_;
-        if (!(degree(i) > T))
-            return true;
-        window_.take(degree(i), pressure(i));
-        if (degree(i) > T + 2 * W_) {
-            const CurveFit fit = window_.fit();
-            cycle().Ptdc = static_cast<float>(fit.at(tdc()));
-            cycle().ErTdc = static_cast<float>(fit.SE);
+    // Closes as soon as K_ points are gathered.
+    bool compression() {
+        if (static_cast<int>(window_.x.size()) < K_)
+            return false;
+        const FittedPressure fitted = window_.read();
+        cycle().Pcomp = fitted.value;
+        cycle().ErComp = fitted.error;
+        pcompMeasured_ = true;
+        start(WindowKind::Tdc);
+        return true;
+    }
+
+    // Closes with the first sample more than W_ degrees past TDC.
+    bool peak() {
+        if (degree(i_) > window_.readAt + W_) {
+            const FittedPressure fitted = window_.read();
+            cycle().Ptdc = fitted.value;
+            cycle().ErTdc = fitted.error;
             out_.latestPtdc = cycle().Ptdc;
             havePeak_ = true;
             // A trace that starts inside the first TDC window has no pressure
@@ -164,29 +187,25 @@
             start(WindowKind::Expansion);
             return true;
         }
-        return window_.span(degree(i)) <= 65;
-    }
-
-    // The window opens 30 degrees before the read point. Once the next sample passes it, that
-    // sample, plus one more for steps below 7.5, joins the window so that the fit brackets D.
-    // Because i is a reference, run's loop skips the samples taken here.
-    bool expansion(int& i) {
-        const double T = out_.D - 30 + tdc();
-        if (!(degree(i) > T))
-            return true;
-        window_.take(degree(i), pressure(i));
-        const bool nextBeyond = i + 1 <= in_.N && degree(i + 1) > out_.D + tdc();
+        return false;
+    }
+
+    // Closes once the next sample passes the read point. That sample, plus one more for steps
+    // below 7.5, joins the window so that the fit brackets D. Moving i_ on here keeps run from
+    // offering the same samples to the next window.
+    bool expansion() {
+        const bool nextBeyond = i_ + 1 <= in_.N && degree(i_ + 1) > window_.readAt;
         if (!nextBeyond)
-            return window_.span(degree(i)) <= 35;
-        ++i;
-        window_.take(degree(i), pressure(i));
-        if (out_.step < 7.5 && i + 1 <= in_.N) {
-            ++i;
-            window_.take(degree(i), pressure(i));
-        }
-        const CurveFit fit = window_.fit();
-        cycle().Pexp = static_cast<float>(fit.at(out_.D + tdc()));
-        cycle().ErExp = static_cast<float>(fit.SE);
+            return false;
+        ++i_;
+        take();
+        if (out_.step < 7.5 && i_ + 1 <= in_.N) {
+            ++i_;
+            take();
+        }
+        const FittedPressure fitted = window_.read();
+        cycle().Pexp = fitted.value;
+        cycle().ErExp = fitted.error;
         cycle().PtdcForExpansion = out_.latestPtdc;
         // Before the first TDC window there is no peak to expand from.
         if (havePeak_) {
@@ -212,10 +231,11 @@
     FindVolumeResult& out_;
     double W_ = 10;
     int K_ = 6;
+    int i_ = 0; // the sample being looked at
     int c_ = 0;
     bool pcompMeasured_ = false;
     bool havePeak_ = false;
-    Window window_{WindowKind::Compression, {}, {}, {}};
+    Window window_{WindowKind::Compression, 0, 0, 0, {}, {}, {}}; // run starts the real one
     ClearanceVolumeSearch search_;
 };
 
